Three of the client tests against the scripted loopback server depend on timing, so they prove less than their names say. The streaming test passes even for a client that holds the whole body back. The test of a connection closed by the server does not make sure the close comes before the next request, and it uses only GET, which may be resent anyway. The silent server sleeps a full second whatever the client does. Make these tests depend on what has happened, cover a non-resendable POST after an idle close, and let a misbehaving client fail rather than hang.

The streaming test is the clearest case of a check that passes for the wrong reason. Its script writes the headers and the chunk "abc", sleeps for 50ms, and then writes "def" and the terminating chunk regardless of what the client has done. The test looks at the collected text only after send has returned.

Take a client that buffers the complete body and calls onBody once at the end. Under the present lines it receives "abcdef" in one piece, got equals "abcdef", and whole->body is empty, so the test passes. Yet the comment on send promises that the body is handed over piece by piece as it arrives, because it is meant for long or endless answers such as a watch. For a watch, that buffering client would be useless.

The stopping half has the same weakness. The callback returns false on its first call, so pieces is 1 both for a client that stops at the first chunk and for one that reads the body to its end before calling back. The server finishes the body after 50ms in either case, so the difference is never observed.

The test of a replaced connection has a different gap. Each connection answers one request and is then closed by the server, but nothing makes the next request wait for that close. The second GET may find the connection already closed, or it may go out just before the close and break underway. The client handles these two situations differently: it reconnects in the first, and resends in the second if the request may be repeated.

GET may always be repeated, so both paths end with status 200, body "ok" and three accepted connections. A client with no check for an idle close at all would therefore pass too: its write or read would fail, and the resend would hide it. A POST without the resendable flag is the request that separates the two, since it can succeed only if the client notices the close before it sends. The description of send states that a kept connection closed while idle leads to a new connection, without limiting that to repeatable requests, so a POST is right to expect success here.

That POST case would be flaky if I added it to the present script, because the request could overtake the close. The script therefore has to make the close happen and then report it. I call shutdown with SHUT_RDWR inside the script, raise a signal, and let the test wait for that signal before the next round. The server's own close of the descriptor follows after the script returns, and by then the connection is already finished. On the loopback interface the FIN is probably delivered as part of the shutdown call, so I accept relying on that rather than querying the TCP state.

For the ordering itself I want one small helper instead of longer or shorter sleeps. Raising the 50ms would only slow the test down, and it would still not tell a buffering client from a streaming one. Measuring the time between pieces would distinguish them, but it would fail on a loaded machine. A Signal that counts how often it was raised, with a mutex and a condition variable, covers all three tests. The count matters because the replaced-connection test waits for the first, second and third close in turn, and a close that happens before the wait begins must not be lost.

Every wait in the helper has a limit, kPatience, which is 5s. Without it, a client that never hands over the first piece would wait for the server while the server waited for the client, and the test program would hang. With it, await returns false, the streaming script returns without writing the rest, and the connection closes in the middle of a chunked body. A correct client reports that as a failure, and a buffering one should as well, so ASSERT_TRUE(whole) gives a readable result. Five seconds is also below the default ioTimeout of 60s, so the script gives up first.

With the new script, the buffering client from above gets "abc" on the wire and nothing more, because handedOver is raised only from inside the callback. It keeps waiting, the script gives up after 5s, and the test fails. A streaming client gets "abc", the callback raises the signal, the script sends "def", and got ends as "abcdef" exactly as today. The callback raises the signal on each piece, which is harmless, since await asks for at least one raise.

For the stopping half, the rest of the body must stay back until send has returned. I keep the same client and the same server, so that a second request on a client that has just streamed is still exercised. The script tells the two requests apart by the request line: a target of /endless waits for returned, and anything else waits for handedOver. The test raises returned straight after send and before its first assertion, so a failing assertion does not leave the script waiting. A client that drains the body before returning now runs into the limit instead of passing. When the client has stopped properly, the script writes the rest to a connection the client has given up, which the present script does too after its pause.

The silent server has a simpler problem. The client gives up after its ioTimeout of 100ms, but the script goes on sleeping for the remainder of its second, and the server's thread has to finish before the test can end. Waiting for a signal that the test raises once send has returned removes that idle time. It also makes the server silent for as long as the client is waiting, up to the limit. The checks that the failure is of kind Transfer and that its message contains "timed out" stay as they are.

I considered using the stop token that the server offers its scripts for this silent case. It would end the wait when the server is destroyed, but that comes only at the end of the test, and a client that ignored its timeout would wait on a server that nobody stops. A bounded signal handles both situations and needs no second mechanism.

Lifetime needs care, because the scripts run on the server's thread and now capture signals by reference. Each Signal is declared before its ScriptedServer, so the server is destroyed first and its thread has ended before the signal goes away. The notification is sent while the mutex is held, so a waiter cannot return and let the object be destroyed in the middle of raise.

The replaced-connection test becomes a loop over "GET" and "POST", each with its own signal, server and client, so the expected count of three accepted connections applies to each method separately. The method is added as a trace, so a failure says which one it was. The includes change with the code: the new helper needs the chrono, condition variable and mutex headers, and the thread header goes together with the two sleeps that used it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "client/retry.h"
 #include "client/url.h"
@@ -72,24 +74,58 @@
 
 using support::ScriptedServer;
 
+// The longest a script or a test waits for the other: a client that misbehaves then fails
+// its test instead of hanging it.
+constexpr auto kPatience = 5s;
+
+// Orders a server's script and its test by what has happened rather than by sleeping.
+// Declared before the server, whose thread uses it.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_++;
+    changed_.notify_all();
+  }
+  // Waits until raised at least `times` times; false when kPatience ran out first.
+  bool await(int times = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return raised_ >= times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int raised_ = 0;
+};
+
 client::Url urlOf(const ScriptedServer& s) {
   return *client::parseUrl("http://127.0.0.1:" + std::to_string(s.port()));
 }
 
 TEST(Client, ReplacesAKeptConnectionTheServerClosed) {
-  // Each connection answers one request as if it were kept, then closes.
-  ScriptedServer server([](int c) {
-    ScriptedServer::readHead(c);
-    ScriptedServer::write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
-  client::Client c(urlOf(server), {});
-  for (int i = 0; i < 3; i++) {
-    auto r = c.send({.target = "/x"});
-    ASSERT_TRUE(r) << i << ": " << r.error().message;
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "ok");
-  }
-  EXPECT_EQ(server.accepted(), 3);
+  // Each connection answers one request as if it were kept, then closes. The next request
+  // waits for the close, so the client meets a connection closed while idle, not one that
+  // breaks under the request: a POST, which is not sent twice, must succeed as well.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Signal closed;
+    ScriptedServer server([&](int c) {
+      ScriptedServer::readHead(c);
+      ScriptedServer::write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      ::shutdown(c, SHUT_RDWR);
+      closed.raise();
+    });
+    client::Client c(urlOf(server), {});
+    for (int i = 0; i < 3; i++) {
+      auto r = c.send({.method = method, .target = "/x"});
+      ASSERT_TRUE(r) << i << ": " << r.error().message;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "ok");
+      ASSERT_TRUE(closed.await(i + 1)) << i;
+    }
+    EXPECT_EQ(server.accepted(), 3);
+  }
 }
 
 // A kept connection that breaks after taking the request, before any answer: the server may
@@ -124,11 +160,15 @@
 }
 
 TEST(Client, StreamsAChunkedBodyAndStopsWhenAsked) {
-  ScriptedServer server([](int c) {
-    ScriptedServer::readHead(c);
+  // The rest of the body waits for the client: on /endless until send has returned, else
+  // until the first piece has been handed over. A client that holds pieces back gets no rest.
+  Signal handedOver;
+  Signal returned;
+  ScriptedServer server([&](int c) {
+    const bool endless = ScriptedServer::readHead(c).starts_with("GET /endless ");
     ScriptedServer::write(
         c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n3\r\nabc\r\n");
-    std::this_thread::sleep_for(50ms);
+    if (!(endless ? returned : handedOver).await()) return;
     ScriptedServer::write(c, "3\r\ndef\r\n0\r\n\r\n");
   });
   client::Client c(urlOf(server), {});
@@ -137,27 +177,33 @@
       c.send({.target = "/watch"}, [&](const client::Response& head, std::string_view piece) {
         EXPECT_EQ(head.header("x-a"), "1");
         got.append(piece);
+        handedOver.raise();
         return true;
       });
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(got, "abcdef");
   EXPECT_EQ(whole->body, "");
 
+  // Stopping must not wait for the body's end, which comes only after send has returned.
   int pieces = 0;
-  auto stopped = c.send({.target = "/watch"},
+  auto stopped = c.send({.target = "/endless"},
                         [&](const client::Response&, std::string_view) { return ++pieces < 1; });
+  returned.raise();
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_EQ(pieces, 1);
   EXPECT_EQ(stopped->status, 200);
 }
 
 TEST(Client, FailuresAreErrorsOfTheirKind) {
-  ScriptedServer silent([](int c) {
+  // Silent for as long as the client waits, and no longer.
+  Signal gaveUp;
+  ScriptedServer silent([&](int c) {
     ScriptedServer::readHead(c);
-    std::this_thread::sleep_for(1s);
+    gaveUp.await();
   });
   client::Client slow(urlOf(silent), {.ioTimeout = 100ms});
   auto r = slow.send({.target = "/"});
+  gaveUp.raise();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, client::Failure::Transfer);
   EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
